The object identifier tests can pass when the code under test is wrong. A refused arc list and an encoding of zero octets look the same to the refusal checks. The content octets that should decode are checked for success only, although the comments beside them name the arcs. At 63 and 64 octets only the size of the encoding is compared. A count larger than the returned block makes the tests read past it.

Refusals should be told apart from empty results, accepted content should be checked by value in both directions, and an oversized count should be reported as a failure.

The two local helpers, Encode and Decode, turn the raw blocks of AsnOidEncode and AsnOidDecode into vectors. Both return an empty vector when the library returns NULL. Decode also reports the NULL through its ok parameter, but Encode has no such channel, so its callers can only look at the vector.

That is the first problem. The refusal checks are written as EXPECT_TRUE(Encode({3, 1, 1}).empty()) and the like. Encode gives an empty vector for a NULL block, but it also gives one for a block that is there with n set to 0. The contract of AsnOidEncode is NULL for a first arc above 2, so a non-NULL block with no octets used is a fault, and these checks accept it.

Take {3, 1, 1} and suppose the encoder returns a zero-filled block with n equal to 0. Under the present lines the branch for a NULL block is skipped, the loop finds 64 zero octets, and Bytes(out.get(), out.get() + 0) is empty, so the check passes. With an optional result the same call gives an engaged optional that holds an empty vector, has_value() is true, and EXPECT_FALSE fails as it should.

The second problem is in the table of content octets at the end of the refusal test. Each row carries a bool, and the loop compares only that bool with ok. The vector that Decode returns is discarded. The comments say 0xFFFFFFFF, 2.4294967215.1.2 and 31 arcs, but nothing compares the result with them.

The row 55048FFFFFFF7F shows it. The octet 0x55 is 85, which is 2 and 5, then comes 4, and the five octets 8F FF FF FF 7F make 4294967295. A decoder that lost the top bits of that last subidentifier, and gave 2.5.4.268435455 instead, still sets ok to true and passes today. Once the row holds the text 2.5.4.4294967295 and the loop compares the arcs, the same fault is caught.

The same holds on the encoding side near the limit of 64 octets. The arc list there makes 1 + 60 + 2 octets, then one more, and the test compares only the sizes 63 and 64. ReferenceEncoding already writes the rule out independently, so the expected octets are at hand. I keep the two size checks, now on the reference content, and compare the encoder's output with that content, which implies the old size checks on the encoder.

The third problem is in the helpers themselves. After a non-NULL result they trust the count. If n came back as 70, the loop that checks the zero fill would not run at all, and the vector constructor would read six octets past a block that holds 64. The same can happen in Decode with a count above 32, because the block has 32 entries. A test helper should report that as a failure and not go out of bounds itself.

For the return type I choose std::optional in both helpers. One alternative is to give Encode a bool pointer as Decode has, but such a flag is easy to ignore: the present lines call Decode with 780105 and 550403 and never look at ok afterwards. With an optional, the refusal is part of the value, and a comparison with a plain vector fails when the result is a refusal. The flag variables can then go.

Comparing an optional with a vector through EXPECT_EQ works directly, because std::optional has that operator. So a table row needs just one comparison for each direction, and the separate EXPECT_TRUE(ok) becomes redundant: a refusal is never equal to a list of arcs. No check is lost there, and the row name stays in the message.

In the loop over dotted identifiers, some contents are shorter than 3 octets and must not decode. For 2.40.1 the first subidentifier is 120, so the content is 78 01, two octets, and the result must be a refusal. For 2.48.0 the first subidentifier is 128, the content is 81 00 00, and it must decode. I compare has_value() with want.size() >= 3 and then compare the arcs when there are any, so both halves of the present expectation stay.

The present comparisons of encodings in this test go through ToHex, which makes a failure readable. An optional cannot be passed to ToHex, and unwrapping it first would bring back the confusion between empty and refused. I therefore compare the octets themselves and add the expected hex to the message in the loop. The literals such as 551D2000 stay as they are and go through Hex.

When the count is too large, the helper records a failure with ADD_FAILURE and returns nullopt. A refusal check that follows would then be satisfied, but the test has already failed, so nothing is hidden. The existing checks, that the count is 0 on a refusal and that the unused part of the block is zero, keep their place and meaning.

For the rows that decode, I also encode the arcs again and compare with the original octets. All three use the shortest form of each subidentifier, so the encoder must give back the same content. The row with 31 arcs has 30 octets, far below the limit of 64, and the encoder's contract has no refusal for the number of arcs beyond the minimum of 3. The five rows that must be refused keep their content and their comments.

The new expectations follow from the contract in the header and from the values already written in the comments, so they should hold for the library as it stands. The only new include is the one for std::optional, and the project already uses std::span and ends_with, so the language version is sufficient. The helpers are local to this test program, so changing their signatures affects no other caller.

@@ -3,6 +3,7 @@
 // one octet (against a small encoder written here), and the refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,34 @@
   return out;
 }
 
-Bytes Encode(const std::vector<u32>& arcs) {
+// The content octets of the arcs; nullopt when AsnOidEncode refuses them,
+// which is not the same as a block with no octets used.
+std::optional<Bytes> Encode(const std::vector<u32>& arcs) {
   u32 n = 99;
   AsnBlock<u8> out(AsnOidEncode(arcs.data(), static_cast<u32>(arcs.size()), &n));
   if (!out) {
     EXPECT_EQ(n, 0u);
-    return {};
+    return std::nullopt;
+  }
+  if (n > kAsnOidContentMax) {  // the block ends there
+    ADD_FAILURE() << "AsnOidEncode counts " << n << " octets";
+    return std::nullopt;
   }
   for (u32 i = n; i < kAsnOidContentMax; ++i) EXPECT_EQ(out.get()[i], 0);  // zero-filled
   return Bytes(out.get(), out.get() + n);
 }
 
-std::vector<u32> Decode(const Bytes& content, bool* ok) {
+// The arcs of the content octets; nullopt when AsnOidDecode refuses them.
+std::optional<std::vector<u32>> Decode(const Bytes& content) {
   u32 count = 99;
   AsnBlock<u32> arcs(AsnOidDecode(content.data(), static_cast<u32>(content.size()), &count));
-  *ok = arcs != nullptr;
   if (!arcs) {
     EXPECT_EQ(count, 0u);
-    return {};
+    return std::nullopt;
+  }
+  if (count > kAsnOidArcsMax) {  // the block has one entry more
+    ADD_FAILURE() << "AsnOidDecode counts " << count << " arcs";
+    return std::nullopt;
   }
   for (u32 i = count; i <= kAsnOidArcsMax; ++i) EXPECT_EQ(arcs.get()[i], 0u);
   return std::vector<u32>(arcs.get(), arcs.get() + count);
@@ -84,9 +95,7 @@
     const std::vector<u32> arcs = Arcs(kOidDotted[row]);
     const Bytes content(r.content, r.content + r.length);
     EXPECT_EQ(Encode(arcs), content) << r.name;
-    bool ok = false;
-    EXPECT_EQ(Decode(content, &ok), arcs) << r.name;  // rows 65-67 with their 0 arcs
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(content), arcs) << r.name;  // rows 65-67 with their 0 arcs
   }
 }
 
@@ -95,25 +104,26 @@
                              "2.4294967215.1", "0.39.7.1", "1.0.0.0", "2.5.29.32.0", "2.5.0"}) {
     const std::vector<u32> arcs = Arcs(dotted);
     const Bytes want = ReferenceEncoding(arcs);
-    EXPECT_EQ(ToHex(Encode(arcs)), ToHex(want)) << dotted;
+    EXPECT_EQ(Encode(arcs), want) << dotted << " is " << ToHex(want);
     // Fewer than 3 content octets do not decode.
-    bool ok = false;
-    EXPECT_EQ(Decode(want, &ok), want.size() >= 3 ? arcs : std::vector<u32>{}) << dotted;
-    EXPECT_EQ(ok, want.size() >= 3) << dotted;
+    const std::optional<std::vector<u32>> decoded = Decode(want);
+    EXPECT_EQ(decoded.has_value(), want.size() >= 3) << dotted;
+    if (decoded) {
+      EXPECT_EQ(*decoded, arcs) << dotted;
+    }
   }
-  bool ok = false;
-  EXPECT_EQ(Decode(Hex("780105"), &ok), Arcs("2.40.1.5"));  // 0x78 is 2.40
-  EXPECT_EQ(ToHex(Encode(Arcs("2.5.0"))), "5500");
-  EXPECT_EQ(ToHex(Encode(Arcs("1.2.840.113549.0"))), "2A864886F70D00");
-  EXPECT_EQ(ToHex(Encode(Arcs("2.5.29.32.0"))), "551D2000");
-  EXPECT_EQ(Decode(Hex("550403"), &ok), Arcs("2.5.4.3"));
+  EXPECT_EQ(Decode(Hex("780105")), Arcs("2.40.1.5"));  // 0x78 is 2.40
+  EXPECT_EQ(Encode(Arcs("2.5.0")), Hex("5500"));
+  EXPECT_EQ(Encode(Arcs("1.2.840.113549.0")), Hex("2A864886F70D00"));
+  EXPECT_EQ(Encode(Arcs("2.5.29.32.0")), Hex("551D2000"));
+  EXPECT_EQ(Decode(Hex("550403")), Arcs("2.5.4.3"));
 }
 
 TEST(AsnOidArcs, Refusals) {
-  EXPECT_TRUE(Encode({2, 5}).empty());
-  EXPECT_TRUE(Encode({3, 1, 1}).empty());   // no first arc above 2
-  EXPECT_TRUE(Encode({1, 40, 1}).empty());  // would be 2.0.1
-  EXPECT_TRUE(Encode({0, 40, 1}).empty());
+  EXPECT_FALSE(Encode({2, 5}).has_value());
+  EXPECT_FALSE(Encode({3, 1, 1}).has_value());   // no first arc above 2
+  EXPECT_FALSE(Encode({1, 40, 1}).has_value());  // would be 2.0.1
+  EXPECT_FALSE(Encode({0, 40, 1}).has_value());
   u32 n = 7;
   EXPECT_EQ(AsnOidEncode(nullptr, 3, &n), nullptr);
   EXPECT_EQ(n, 0u);
@@ -121,29 +131,36 @@
   std::vector<u32> arcs{1, 2};
   for (int i = 0; i < 12; ++i) arcs.push_back(0xFFFFFFFFu);  // 5 octets each
   arcs.push_back(0x3FFF);  // 1 + 60 + 2 octets
-  EXPECT_EQ(Encode(arcs).size(), 63u);
+  Bytes want = ReferenceEncoding(arcs);
+  EXPECT_EQ(want.size(), 63u);
+  EXPECT_EQ(Encode(arcs), want);
   arcs.push_back(0x7F);
-  EXPECT_EQ(Encode(arcs).size(), 64u);
+  want = ReferenceEncoding(arcs);
+  EXPECT_EQ(want.size(), 64u);
+  EXPECT_EQ(Encode(arcs), want);
   arcs.push_back(0x7F);
-  EXPECT_TRUE(Encode(arcs).empty());
+  EXPECT_FALSE(Encode(arcs).has_value());
 
-  bool ok = true;
   struct Case {
     const char* hex;
-    bool decodes;
+    const char* dotted;  // nullptr: refused
   } cases[] = {
-      {"5504", false},                       // fewer than 3 octets
-      {"550483", false},                     // cut short
-      {"55048FFFFFFF7F", true},              // 0xFFFFFFFF
-      {"5504908080808000", false},           // past 32 bits
-      {"8FFFFFFF7F0102", true},              // 2.4294967215.1.2
-      {"9080808080000102", false},           // the first subidentifier past its room
-      {"2A0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D", true},  // 31 arcs
-      {"2A0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E", false},
+      {"5504", nullptr},                        // fewer than 3 octets
+      {"550483", nullptr},                      // cut short
+      {"55048FFFFFFF7F", "2.5.4.4294967295"},   // 0xFFFFFFFF
+      {"5504908080808000", nullptr},            // past 32 bits
+      {"8FFFFFFF7F0102", "2.4294967215.1.2"},   // the first subidentifier is 0xFFFFFFFF
+      {"9080808080000102", nullptr},            // the first subidentifier past its room
+      {"2A0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D",  // 31 arcs
+       "1.2.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.25.26.27.28.29"},
+      {"2A0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E", nullptr},  // 32 arcs
   };
   for (const Case& c : cases) {
-    Decode(Hex(c.hex), &ok);
-    EXPECT_EQ(ok, c.decodes) << c.hex;
+    const std::optional<std::vector<u32>> decoded = Decode(Hex(c.hex));
+    EXPECT_EQ(decoded.has_value(), c.dotted != nullptr) << c.hex;
+    if (!decoded || !c.dotted) continue;
+    EXPECT_EQ(*decoded, Arcs(c.dotted)) << c.hex;
+    EXPECT_EQ(Encode(*decoded), Hex(c.hex)) << c.hex;  // and back
   }
   EXPECT_EQ(AsnOidDecode(nullptr, 3, nullptr), nullptr);
 }
